The kill trial program describes a drive's results with a struct of its own whose four lists match the store's set, so both ways of saving have to spell the lists out again. The number of different sets is also written separately where they are saved and where a loaded set is checked. If the two ever disagree, a good set gets reported as "mixed". Use the store's own set type, keep the number of sets in one place, and take the verdict's decision out of main. Output, verdicts and exit codes must stay as they are.

The local struct TSet holds Dirs, Sizes, Percents and Extras. TStoredSet, which the store works with, has the same four members with the same names and types, and its constructor takes them in the same order. TSet therefore adds nothing. It only forces a translation wherever a set reaches the store: SaveBehind builds {set.Dirs, set.Sizes, set.Percents, set.Extras} for BeginDriveScan, and main builds the same braces for SaveAnalizeData. A list missing from one of those braces would make one mode store less than the other.

The second weakness is the number three. The save loop builds a std::array of three sets from three written-out MakeSet calls. The check separately accepts a loaded length from count up to, but not including, count + 3. Nothing connects the two. If someone stored a fourth set and forgot the check, a set of count + 3 entries that loads perfectly would be called "mixed", which is exactly the word that is meant to signal a broken save.

The third point is how the verdict is reached. It starts as "mixed", becomes "refused" in one branch, and becomes "whole" or "whole-earlier" inside a condition nested in another branch. To know when "mixed" survives, a reader has to follow every path that fails to overwrite the variable. That is an awkward shape for the one decision the check mode exists to make.

I make MakeSet return a TStoredSet and drop TSet. SaveAnalizeData takes a const TStoredSet&, so the set goes in as it is. BeginDriveScan takes a TStoredSet by value, so passing set makes one copy. The braces copied the four lists as well, and a copied TStringList shares its texts until one side changes, so the amount of copying does not grow in any way that matters for the trials.

MakeSet currently takes k as an int and casts it to std::size_t for the length, the sizes and the allocated bytes, while the check casts a std::size_t down to int in order to call it. I make k a std::size_t throughout. It is never negative, and std::to_string gives the same digits for 0, 1 and 2 in either type, so the percent texts do not change. The remark that the extra list holds the allocated bytes moves from the struct to the place where that list is filled.

A constant kSets now holds the number of sets. The array takes its length from it and is filled by a short loop, and the verdict takes its upper bound from it. I considered a static_assert on the array's length instead, but that would still leave the MakeSet calls written out and the bound as a second number to maintain.

The decision goes into a function Verdict with early returns: "refused" when LoadGlobal fails, "mixed" when the length or any list is wrong, and otherwise "whole" or "whole-earlier" depending on LoadNotice. The comparison of the four lists is a small function SameSet, which takes the store's Global() and the expected set. I keep it local, because an operator== on TStoredSet would belong in the engine's header, and one bench program is not enough reason to widen that type.

I keep both bounds on the length explicit. Since the lengths are unsigned, n - count could be tested against kSets alone, with a short list wrapping round to a huge number. That would be one comparison fewer, but it hides the lower bound. Testing n < count before subtracting also gives the same answers as the present condition for any FOLDERS value, odd ones included.

Take FOLDERS as 5 and suppose set 1 is on disk. MakeSet gives it 6 entries: the first size is "60", the next size is "4", its percent is "1.1", and the first two allocated values are "1" and "4097". At present the check sees that 6 is at least 5 and below 8, and builds MakeSet(static_cast<int>(1), 5). With the new code n is 6, the bounds pass, and MakeSet(1, 5) builds the same lists. If they are equal and LoadNotice is empty, the answer is "whole" both times.

If the loaded lists have 8 entries instead, the present condition fails at 8 < 8 and the initial "mixed" remains. The new code returns "mixed" because 8 >= 5 + 3. A list of 4 entries fails the lower bound in both forms. If the length is 6 but one size belongs to another set, the comparison fails and the answer is again "mixed". These are the boundaries where a rewritten condition could slip.

The order of work in main needs some care. The verdict is determined before the printf that also calls TemporaryFiles, and C++ does not fix the order in which a call's arguments are evaluated. I therefore keep the local verdict and initialise it from Verdict, rather than calling both functions inside the printf. The load still comes first and the count of temporary files second. In the save loop the success of either mode goes into a bool named saved, which replaces a conditional expression with a negation in each arm. The message on stderr and the return value 1 after a failed save stay.

What should be pinned down is that the checking side still recognises everything the saving side can write. With CQ_SAVE_ONCE set, one run in each save mode stores set 0, and a check with the same FOLDERS value should then answer "whole". Checking that same folder with FOLDERS one higher should answer "mixed", because the stored length falls below the lower bound. Sets 1 and 2 are only reached when the loop runs on, so the kill trials themselves have to cover those, and I expect their output to read as it does today.

@@ -19,19 +19,18 @@
 #include "engine/DetachedSave.h"
 #include "engine/DiskSizeList.h"
 #include "engine/ResultStore.h"
+#include "engine/StoredSet.h"
 
 namespace {
 
-struct TSet {
-    TStringList Dirs, Sizes, Percents;
-    TExtraLists Extras;  // the allocated bytes, as every scan stores them
-};
+// How many different sets are stored in turn: set 0 to set kSets - 1.
+constexpr std::size_t kSets = 3;
 
 // Set k of a drive of about count folders: its own length and its own
 // numbers on every line, so that any mix of two sets shows.
-TSet MakeSet(int k, std::size_t count) {
-    TSet set;
-    const std::size_t n = count + static_cast<std::size_t>(k);
+TStoredSet MakeSet(std::size_t k, std::size_t count) {
+    TStoredSet set;
+    const std::size_t n = count + k;
     std::vector<std::string> dirs;
     dirs.reserve(n);
     set.Sizes.push_back(std::to_string(n * 10));
@@ -46,19 +45,19 @@
     for (const std::string& dir : dirs)
         set.Dirs.push_back(dir);
     for (std::size_t i = 1; i < n; ++i) {
-        set.Sizes.push_back(std::to_string(i * 3 + static_cast<std::size_t>(k)));
+        set.Sizes.push_back(std::to_string(i * 3 + k));
         set.Percents.push_back(std::to_string(k) + "." + std::to_string(i % 1000));
     }
+    // The allocated bytes, as every scan stores them.
     TStringList& disk = set.Extras[std::string(kDiskSizesRole)];
     for (std::size_t i = 0; i < n; ++i)
-        disk.push_back(std::to_string(i * 4096 + static_cast<std::size_t>(k)));
+        disk.push_back(std::to_string(i * 4096 + k));
     return set;
 }
 
 // The set saved as a scan's end saves it in the window.
-bool SaveBehind(TResultStore& store, const TSet& set) {
-    std::unique_ptr<TDetachedSave> job =
-        TDetachedSave::BeginDriveScan(store, {set.Dirs, set.Sizes, set.Percents, set.Extras});
+bool SaveBehind(TResultStore& store, const TStoredSet& set) {
+    std::unique_ptr<TDetachedSave> job = TDetachedSave::BeginDriveScan(store, set);
     std::thread worker([&job] { job->Run(); });
     worker.join();
     job->Finish();
@@ -81,6 +80,27 @@
     return count;
 }
 
+// Every list of a is that of b, the extra lists included.
+bool SameSet(const TStoredSet& a, const TStoredSet& b) {
+    return a.Dirs == b.Dirs && a.Sizes == b.Sizes && a.Percents == b.Percents &&
+           a.Extras == b.Extras;
+}
+
+// Loads what is stored and says what it is: one of the sets whole ("whole",
+// or "whole-earlier" when the load left a notice), no set at all
+// ("refused"), or anything else ("mixed").
+const char* Verdict(TResultStore& store, std::size_t count) {
+    if (!store.LoadGlobal())
+        return "refused";
+    const std::size_t n = store.GlobalDirs().size();
+    if (n < count || n >= count + kSets)
+        return "mixed";
+    // The set the length points to: any other content is a mix.
+    if (!SameSet(store.Global(), MakeSet(n - count, count)))
+        return "mixed";
+    return store.LoadNotice.empty() ? "whole" : "whole-earlier";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +115,12 @@
     store.SetFiles("C:");
     if (mode == "save" || mode == "save-behind") {
         const bool behind = mode == "save-behind";
-        const std::array<TSet, 3> sets = {MakeSet(0, count), MakeSet(1, count), MakeSet(2, count)};
+        std::array<TStoredSet, kSets> sets;
+        for (std::size_t k = 0; k < sets.size(); ++k)
+            sets[k] = MakeSet(k, count);
         for (std::size_t k = 0;; k = (k + 1) % sets.size()) {
-            const TSet& set = sets[k];
-            if (behind ? !SaveBehind(store, set)
-                       : !store.SaveAnalizeData({set.Dirs, set.Sizes, set.Percents, set.Extras})) {
+            const bool saved = behind ? SaveBehind(store, sets[k]) : store.SaveAnalizeData(sets[k]);
+            if (!saved) {
                 std::fprintf(stderr, "save failed: %s\n", store.SaveError.c_str());
                 return 1;
             }
@@ -110,16 +131,7 @@
                 return 0;
         }
     }
-    const char* verdict = "mixed";
-    if (!store.LoadGlobal()) {
-        verdict = "refused";
-    } else if (store.GlobalDirs().size() >= count && store.GlobalDirs().size() < count + 3) {
-        // The set the length points to: any other content is a mix.
-        const TSet set = MakeSet(static_cast<int>(store.GlobalDirs().size() - count), count);
-        if (store.GlobalDirs() == set.Dirs && store.GlobalDirSizes() == set.Sizes &&
-            store.GlobalPercents() == set.Percents && store.GlobalExtras() == set.Extras)
-            verdict = store.LoadNotice.empty() ? "whole" : "whole-earlier";
-    }
+    const char* verdict = Verdict(store, count);
     std::printf("%s %d\n", verdict, TemporaryFiles(folder));
     return 0;
 }
